Commands from keys and pad buttons can be released too early, or not at all. With Space and the pad's A both held, lifting either one releases Submit, and so does lifting A on one of two pads. If Shift changes between pressing and lifting Tab, the wrong command is released and the other stays pressed. Going to the background forgets the held keys but leaves Submit, Pause and navigation commands pressed, and unplugging a pad leaves its buttons and trigger counted as held. A command should stay held while any of its inputs is held, and be released once none is.

The trouble starts in how a release is handled. KeyUp and the release branch of PadButton both work out which command the lifted key or button stands for, and they call ReleaseCommand for it straight away. Neither looks at whether something else still holds the same command, although keysHeld_ and padHeld_ are updated in those very functions. Several commands have more than one input: Submit comes from Enter, keypad Enter, Space and the pad's A, the four directions come from the arrows and the d-pad, and Pause has a key and a pad button.

Take Space and A as an example. Space goes down and presses Submit, then A goes down, and then A is lifted while Space stays down. At present PadButton erases "a" from padHeld_ and calls ReleaseCommand(Command::Submit), so Submit ends although keysHeld_ still contains SDLK_SPACE. What I want is for Submit to stay held at that point and to end when Space comes up.

Tab shows the opposite failure. With Shift held, NavigationKey gives Command::Previous when Tab goes down. If Shift is lifted first, the Tab release arrives without KMOD_SHIFT, NavigationKey gives Command::Next, and KeyUp releases Next. Previous was the one pressed, and it stays pressed. KeyUp already contains a workaround of this kind for Enter, where it masks out KMOD_ALT, which tells me that asking for a release by modifiers is the wrong question.

The background case has the same root. UpdateBackground clears keysHeld_ and padHeld_ because the releases go to another window, but it does not release the commands that those inputs pressed. If Enter is down when focus is lost, Submit stays held in Input. Input gives commands down and up edges that last one frame, so the next Enter after returning probably produces no down edge, because the command already counts as held.

Unplugging a pad is the last case. The SDL_CONTROLLERDEVICEREMOVED branch takes the pad out of controllers_ and closes it, and leaves padHeld_ and trigger_ as they were. Some SDL versions probably send button releases before the removal event, but this code should not depend on that. Without them, the shield would stay up from a trigger on a pad that no longer exists.

So I separate the two directions. A press still comes from the event, because the modifiers matter at that moment and a quick tap within one queue must still give its down edge. A release becomes a question about the held state: after the sets are updated, every event-driven command that no held key or button stands for is released. CommandHeld answers the question for one command, and ReleaseUnheld applies it to Pause, Submit, the directions, Next and Previous.

I considered deriving these commands at the end of Poll, as UpdateCommands does for the shield. That would lose a key pressed and lifted within one queue, and it would delay the release for anything that passes events straight to Handle, which is public. Releasing inside the event handlers keeps the present timing. The shield stays out of the list, since UpdateCommands already works it out from the held state.

CommandHeld has to go from a command back to its inputs, and the switch in NavigationKey only goes from input to command. I turn it into a table, and I move the pad's map out of PadNavigation to sit beside it, so that pressing and holding read the same data. Tab is listed under both Next and Previous. With Tab down, neither is released by another key coming up, and when Tab is lifted both are let go, whatever Shift is doing. In the Shift+Tab example, lifting Shift leaves Previous held, and lifting Tab then releases it.

The table ignores modifiers, and that has one small consequence. Alt+Enter does not press Submit, but its Enter is in keysHeld_ and so counts as standing for Submit. If Space is tapped while that Enter is down, Submit lasts until Enter comes up too. I accept this, because the command still ends with the last key, and recording how each key was pressed would need state that the class does not have.

Two pads need some care, because padHeld_ is a set of button names and says nothing about which pad holds them. When a button comes up, I ask the other open pads whether they have it down, and I erase the name only if none does. The trigger code already reads all pads in the same spirit. The cost is that if one pad's A is lifted and another's is pressed within the same queue, the two merge into one hold with no second down edge. I think that is right for a shared command, and the overlap is very short.

On removal I use the same check with no pad excepted. Names that no remaining pad holds are dropped from padHeld_, trigger_ is read again from the pads that are left, and ReleaseUnheld runs. If the only pad is unplugged with its trigger at 0.8, trigger_ stays 0.8 today; with the change it becomes 0. The reading loop therefore moves into FurthestTrigger, which the axis event uses as well, still together with the event's own value.

In the background both sets are empty when ReleaseUnheld runs, so all of these commands are released. They get an up edge, just as the pointer gets a ReleasePointer there. Any screen that acts on a command's up edge would then act when focus is lost, which still has to be checked in the game's code, although the pointer already behaves in this way.

ReleaseUnheld will often call ReleaseCommand for commands that are not pressed. That should be harmless, as Input's listener is documented to hear only a change, and the old code could already do it on Alt+Enter. The sweep also settles a smaller case: if Pause is rebound while its old key is down, lifting that key releases Pause, where the old Bound test would no longer match.

Tests can push events and read GetCommand and GetCommandUp. They should pin down Space with A lifted in either order, Enter with Space, and the Pause key with its pad button. Shift+Tab needs a case with Shift lifted first and another with Shift pressed after Tab, and each should end with Next and Previous both released. Losing focus with Enter down should release Submit, and a fresh Enter after focus returns should give a down edge. A key pressed and lifted in one queue must still show both edges. The unplugging and two-pad cases need pads whose state SDL can read, so a virtual joystick is probably the way to cover them.

@@ -1,10 +1,11 @@
 /*
  * Poll drains SDL's event queue into an engine::Input once per call. Handle turns each event into
  * pointer, key and command calls, and also keeps what is held: keysHeld_, padHeld_ and trigger_.
- * After the queue is empty, UpdateAxes reads the sticks and d-pads directly and UpdateCommands
- * derives the shield and the turn from the held state. Positions are converted to drawable pixels
- * with y growing upwards. UpdateBackground clears the held state when the window goes to the
- * background.
+ * An event presses its command, but the command is released only when nothing held stands for it
+ * any more (ReleaseUnheld). After the queue is empty, UpdateAxes reads the sticks and d-pads
+ * directly and UpdateCommands derives the shield and the turn from the held state. Positions are
+ * converted to drawable pixels with y growing upwards. UpdateBackground clears the held state and
+ * releases the commands when the window goes to the background.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlWindow.h"
 
@@ -36,6 +41,23 @@
 // A raw axis value of 16384 is the first that counts as held.
 constexpr float kTriggerHeld = 0.5f;  // of full travel
 
+// The furthest pulled of both triggers on all the pads, as they are now; 0 without a pad.
+float FurthestTrigger(const std::vector<SDL_GameController*>& pads) {
+  float furthest = 0;
+  for (SDL_GameController* c : pads)
+    for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      furthest = std::max(furthest, static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f);
+  return furthest;
+}
+
+// Whether a pad other than `except` has the button down now; with nullptr every pad is asked.
+bool PadHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+              const SDL_GameController* except) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+    return c != except && SDL_GameControllerGetButton(c, button) != 0;
+  });
+}
+
 using Command = engine::Input::Command;
 
 bool Bound(const std::string& name, SDL_Keycode key) {
@@ -44,51 +66,71 @@
   return !name.empty() && SDL_GetKeyFromName(name.c_str()) == key && key != SDLK_UNKNOWN;
 }
 
-// Keys that move the focus or press it; the arrows also turn the aim (see UpdateCommands).
+// Keys that move the focus or press it; the arrows also turn the aim (see UpdateCommands). Tab
+// stands for two commands, and NavigationKey picks the one to press.
+constexpr struct {
+  SDL_Keycode key;
+  Command command;
+} kNavigationKeys[] = {{SDLK_UP, Command::Up},
+                       {SDLK_DOWN, Command::Down},
+                       {SDLK_LEFT, Command::Left},
+                       {SDLK_RIGHT, Command::Right},
+                       {SDLK_TAB, Command::Next},
+                       {SDLK_TAB, Command::Previous},
+                       {SDLK_RETURN, Command::Submit},
+                       {SDLK_KP_ENTER, Command::Submit},
+                       {SDLK_SPACE, Command::Submit}};
+
+// The command that a key going down presses. Only a press asks this: by the time of the release
+// the modifiers may have changed, so a release looks at what is still held (see CommandHeld).
 bool NavigationKey(SDL_Keycode key, SDL_Keymod mods, Command& command) {
-  switch (key) {
-    case SDLK_UP:
-      command = Command::Up;
-      return true;
-    case SDLK_DOWN:
-      command = Command::Down;
-      return true;
-    case SDLK_LEFT:
-      command = Command::Left;
-      return true;
-    case SDLK_RIGHT:
-      command = Command::Right;
-      return true;
-    case SDLK_TAB:
-      command = (mods & KMOD_SHIFT) ? Command::Previous : Command::Next;
-      return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      if (mods & KMOD_ALT) return false;  // Alt+Enter is the full-screen switch
-      command = Command::Submit;
-      return true;
-    case SDLK_SPACE:
-      command = Command::Submit;
-      return true;
-    default:
-      return false;
+  // Alt+Enter is the full-screen switch.
+  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mods & KMOD_ALT)) return false;
+  if (key == SDLK_TAB) {
+    command = (mods & KMOD_SHIFT) ? Command::Previous : Command::Next;
+    return true;
   }
-}
-
-// The names are SDL's own button strings, as PadButton gets them. Like NavigationKey, it leaves
-// command alone when it returns false.
+  for (const auto& k : kNavigationKeys)
+    if (key == k.key) return command = k.command, true;
+  return false;
+}
+
+// The names are SDL's own button strings, as PadButton gets them.
+constexpr struct {
+  const char* name;
+  Command command;
+} kNavigationButtons[] = {{"dpup", Command::Up},
+                          {"dpdown", Command::Down},
+                          {"dpleft", Command::Left},
+                          {"dpright", Command::Right},
+                          {"a", Command::Submit}};
+
+// Like NavigationKey, it leaves command alone when it returns false.
 bool PadNavigation(const std::string& button, Command& command) {
-  static const struct {
-    const char* name;
-    Command command;
-  } kMap[] = {{"dpup", Command::Up},
-              {"dpdown", Command::Down},
-              {"dpleft", Command::Left},
-              {"dpright", Command::Right},
-              {"a", Command::Submit}};
-  for (const auto& m : kMap)
+  for (const auto& m : kNavigationButtons)
     if (button == m.name) return command = m.command, true;
   return false;
+}
+
+// Whether any held key or pad button stands for the command, whichever of them pressed it.
+bool CommandHeld(Command command, const engine::Input::Bindings& b, const std::set<int32_t>& keys,
+                 const std::set<std::string>& buttons) {
+  if (command == Command::Pause)
+    return buttons.count(b.pause.padButton) > 0 ||
+           std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode key) { return Bound(b.pause.key, key); });
+  for (const auto& k : kNavigationKeys)
+    if (k.command == command && keys.count(k.key) > 0) return true;
+  for (const auto& m : kNavigationButtons)
+    if (m.command == command && buttons.count(m.name) > 0) return true;
+  return false;
+}
+
+// Releases the commands that nothing held stands for any more; for one that is not pressed this
+// changes nothing. The shield is left out because UpdateCommands works it out on every Poll.
+void ReleaseUnheld(engine::Input& input, const std::set<int32_t>& keys, const std::set<std::string>& buttons) {
+  for (Command command : {Command::Pause, Command::Submit, Command::Up, Command::Down, Command::Left, Command::Right,
+                          Command::Next, Command::Previous})
+    if (!CommandHeld(command, input.bindings, keys, buttons)) input.ReleaseCommand(command);
 }
 
 }  // namespace
@@ -147,18 +189,14 @@
 }
 
 void SdlInput::KeyUp(const SDL_Event& event, engine::Input& input) {
-  const SDL_Keycode key = event.key.keysym.sym;
-  keysHeld_.erase(key);
-  Command command = Command::Shield;
-  // Alt is masked out so that Enter releases Submit even if Alt went down after it; otherwise
-  // Submit would stay pressed.
-  if (NavigationKey(key, static_cast<SDL_Keymod>(event.key.keysym.mod & ~KMOD_ALT), command))
-    input.ReleaseCommand(command);
-  if (Bound(input.bindings.pause.key, key)) input.ReleaseCommand(Command::Pause);
+  keysHeld_.erase(event.key.keysym.sym);
+  // The event's modifiers are not asked: Shift or Alt may have changed since the key went down.
+  ReleaseUnheld(input, keysHeld_, padHeld_);
 }
 
 void SdlInput::PadButton(const SDL_Event& event, engine::Input& input, bool down) {
-  const char* raw = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+  const auto id = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+  const char* raw = SDL_GameControllerGetStringForButton(id);
   // SDL has no string for a button it does not know, and such a button is ignored.
   if (!raw) return;
   const std::string button = raw;
@@ -172,9 +210,10 @@
     if (button == b.pause.padButton) input.PressCommand(Command::Pause);
     if (navigation) input.PressCommand(command);
   } else {
-    padHeld_.erase(button);
-    if (button == b.pause.padButton) input.ReleaseCommand(Command::Pause);
-    if (navigation) input.ReleaseCommand(command);
+    // padHeld_ knows names, not pads, so the name stays while another pad has the same button down.
+    const SDL_GameController* released = SDL_GameControllerFromInstanceID(event.cbutton.which);
+    if (!PadHolds(controllers_, id, released)) padHeld_.erase(button);
+    ReleaseUnheld(input, keysHeld_, padHeld_);
   }
 }
 
@@ -302,11 +341,7 @@
         // The furthest of both triggers on all open pads counts, so easing one does not let go of
         // another still pulled. The event's own value is included because the pad may have moved
         // on since it was queued.
-        float furthest = 0;
-        for (SDL_GameController* c : controllers_)
-          for (auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            furthest = std::max(furthest, static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f);
-        trigger_ = std::max(furthest, static_cast<float>(event.caxis.value) / 32767.0f);
+        trigger_ = std::max(FurthestTrigger(controllers_), static_cast<float>(event.caxis.value) / 32767.0f);
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -327,6 +362,13 @@
         if (it != controllers_.end()) {
           controllers_.erase(it);
           SDL_GameControllerClose(c);
+          // No release can be counted on from a pad that is gone, so what only it held is let go
+          // here. The shield follows in UpdateCommands.
+          std::erase_if(padHeld_, [this](const std::string& name) {
+            return !PadHolds(controllers_, SDL_GameControllerGetButtonFromString(name.c_str()), nullptr);
+          });
+          trigger_ = FurthestTrigger(controllers_);
+          ReleaseUnheld(input, keysHeld_, padHeld_);
         }
       }
       break;
@@ -345,8 +387,10 @@
     // A finger still down is forgotten as well: its later moves are ignored, and a new touch can
     // become the pointer.
     hasFinger_ = false;
-    keysHeld_.clear();  // their releases go to another window
+    // The releases of held keys go to another window, so the commands are released here.
+    keysHeld_.clear();
     padHeld_.clear();
+    ReleaseUnheld(input, keysHeld_, padHeld_);
     // With nothing held, UpdateCommands releases the shield and sets the turn to 0 at the end of
     // this Poll, unless later events press something again.
     trigger_ = 0;
